Ordina silently loses very long runs. A run of 100 hours or more, or one of 99 hours whose minutes or seconds go past the built-in limit, is never ranked, and it has vanished from the array once sorting is done. The user gets a ranking with a run missing and no message.

Please make Ordina rank each run whose time is above zero, however long it is, fastest first. Runs of equal time must still put the later-appended one first, runs of 0:00:00 must stay unranked, and the slots after the last ranked run must stay empty as they are today.

Ordina is a selection sort. Each round starts from kOltreOgniTempo, walks Voci from slot 1 to kVoci and keeps the last entry that nonOltre accepts and whose hours, minutes and seconds add up to more than 0. It copies that entry into ordinate, clears it in Voci and starts again. A round without a candidate ends the search, and then ordinate is copied back over Voci.

The weakness is the start value of 99 hours, 60 minutes and 60 seconds. Its comment calls it a time no run reaches, but nothing enforces that. The Ore field is an int16_t, so an entry can hold far more than 99 hours. When it does, nonOltre compares 100 with 99, returns false, and the entry is skipped in every round, even when it is the only run left.

Being skipped would be bad enough, but the copy back makes it worse. Slots 1 to kVoci are all overwritten from ordinate, so a run that never became a candidate is gone from Voci too. No error is raised, so conRapporto has nothing to report. A list written from the array afterwards simply lacks that run, and the user has no hint that something is missing.

A small example shows it. Say slot 1 holds day 10 at 100:00:00, slot 2 holds day 11 at 4:10:00 and slot 3 holds day 12 at 4:10:00. The first round refuses slot 1, accepts slot 2, and then lets slot 3 replace it because the comparison on seconds is <=. The second round takes day 11. The third finds only the refused run and two cleared entries, so it stops. Voci ends up with day 12, day 11 and empty slots, and day 10 has disappeared.

The limit also bites within 99 hours. An entry with 99 hours and 75 minutes has the same hours as the start value, and 75 is not below 60, so it is refused as well. An entry of exactly 99:60:60 still gets through, thanks to the <= on seconds. These are odd values, but the array can hold them, and dropping a run is the wrong answer to an odd value.

The smallest remedy is a larger start value, for example one with more hours than an int16_t can hold. That would fix the loss, but the correctness of the sort would still hang on a magic constant, and the tie rule would still hide in a <= inside a comparison against a moving candidate. I prefer to drop the start value altogether. If the runs are compared only with one another, there is no limit to get wrong.

So I collect the entries to rank into a std::vector and sort it with std::stable_sort. Two small helpers carry the rules. daClassificare says whether an entry has a time above zero, with the same sum as today. piuVeloce compares hours, then minutes, then seconds, and uses a strict < at the end, because the standard sort needs a strict ordering in which equal times are equivalent.

The tie rule needs care, because a stable sort keeps equal elements in the order in which it receives them. Today the later-appended run wins, so I fill the vector from slot kVoci down to slot 1. Of two equal times, the one in the higher slot enters first and stays first. This matches the present result exactly, even if Ordina is called twice in a row: both versions take the higher slot first among equals, so each call turns such a pair around.

With the new code, the example collects day 12, day 11 and day 10 in that order. The sort finds days 12 and 11 equal, leaves them as they stand, and keeps day 10 behind them, since 100 hours is more than 4. Slots 1, 2 and 3 then hold days 12, 11 and 10. The first two positions are the same as before, and the long run now takes the third.

I keep the comparison field by field and do not convert to total seconds. An entry stored as 1:75:00 ranks ahead of 2:05:00 today because 1 is less than 2, although it lasts longer. Converting would change that order for entries that are already ranked, which is a separate question from losing runs. For entries that the present search accepts, the order therefore does not change at all.

The empty slots need the same attention. Today ordinate starts with the date 30 December 1899 in its slots, so the slots after the last ranked run carry that date and Giorno 0, while an entry from voceVuota carries kDataVuota. The difference looks accidental, but Voce lets a caller read those slots, so I preserve it. voceVuota takes the date as a parameter, CreaLista passes kDataVuota, and Ordina passes a named constant for its own date.

Writing back covers slots 1 to kVoci in two steps: first the sorted runs, then empty entries up to the end. Nothing from before the sort can survive behind the ranking, and the vector cannot hold more than kVoci runs because it is filled from exactly those slots. Slot 0 is left alone, as it is now. The body still runs inside conRapporto under the name Ordina, so an error is still reported the same way.

The work also becomes lighter. The selection sort scans all 366 slots once per ranked run, which comes to 133,956 comparisons for a full array. One pass to collect and one sort need far fewer. At this size I doubt that anyone notices, so I treat it as a side benefit and not as the reason for the rewrite. The cost is one temporary vector in place of the temporary VbArray.

A test should pin the new cases: a run of 100:00:00 among shorter ones ends up last but present, two runs above 99 hours are ordered between themselves, and 99:75:00 comes after 99:59:59. Beside them I want checks that two equal times put the later-appended one first, including two equal times above 99 hours, and that a run of 0:00:00 stays out. The first slot after the ranking should have Giorno 0 and the date of 30 December 1899.

@@ -1,8 +1,9 @@
 /*
  * Collects runs into the 1-based array Voci, ranks them by time and writes the ranking into a list
  * view or a list box. Trasforma splits the pending Tempo into Ore, Minuti and Secondi, and
- * Incrementa copies those and the other pending fields into the next slot. Ordina reorders Voci in
- * place. RiempiLista, RiempiListalst and Posizione walk Voci from slot 1 and stop at the first
+ * Incrementa copies those and the other pending fields into the next slot. Ordina sorts the runs
+ * with a time above zero, however long, to the front of Voci and empties the slots that come
+ * after them. RiempiLista, RiempiListalst and Posizione walk Voci from slot 1 and stop at the first
  * entry whose Giorno is 0. Every method except CreaLista and Incrementa runs inside conRapporto
  * under its own name.
  */
@@ -13,30 +14,36 @@
 #include "platform/Regionali.h"
 #include "platform/VbRuntime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The date a cleared entry carries.
+// The date CreaLista gives every entry.
 const QDate kDataVuota(2000, 1, 1);
 
-// A time no run reaches: the search for the fastest starts from it.
-struct TempoCorsa {
-    int ore, minuti, secondi;
-};
-// Minutes and seconds of 60 lie past any time whose minutes and seconds are below 60, so the first
-// nonzero entry found always beats this start value.
-constexpr TempoCorsa kOltreOgniTempo{99, 60, 60};
+// The date Ordina gives the slots after the last ranked run.
+const QDate kDataOltreClassifica(1899, 12, 30);
 
-// Compares hours, then minutes, then seconds. The <= on seconds lets a later entry of equal time
-// replace the candidate, which is why the later-appended run wins ties in Ordina.
-bool nonOltre(const VoceClassifica& v, const TempoCorsa& t) {
-    if (v.Ore != t.ore) return v.Ore < t.ore;
-    if (v.Minuti != t.minuti) return v.Minuti < t.minuti;
-    return v.Secondi <= t.secondi;
+// Whether an entry takes part in the ranking. A zero time marks a cleared or never-filled slot, and
+// a run of 0:00:00 cannot be told from one.
+bool daClassificare(const VoceClassifica& v) {
+    return v.Ore + v.Minuti + v.Secondi > 0;
 }
 
-VoceClassifica voceVuota() {
+// Compares hours, then minutes, then seconds, with no upper limit on any of them. Of two equal
+// times neither is faster, so a stable sort leaves such runs in the order it received them.
+bool piuVeloce(const VoceClassifica& a, const VoceClassifica& b) {
+    if (a.Ore != b.Ore) return a.Ore < b.Ore;
+    if (a.Minuti != b.Minuti) return a.Minuti < b.Minuti;
+    return a.Secondi < b.Secondi;
+}
+
+// An entry without a run: its Giorno of 0 ends the list, and its zero time keeps it out of the
+// ranking.
+VoceClassifica voceVuota(const QDate& data) {
     VoceClassifica v;
-    v.Data = kDataVuota;
+    v.Data = data;
     return v;
 }
 
@@ -62,7 +69,7 @@
 void ListaOrdinata::CreaLista() {
     Conta_ = 0;
     for (int i = 1; i <= kVoci; ++i)
-        Voci[i] = voceVuota();
+        Voci[i] = voceVuota(kDataVuota);
 }
 
 void ListaOrdinata::Trasforma() {
@@ -97,37 +104,25 @@
     v.Data = Data;
 }
 
-// A selection sort: each round takes the fastest run left, the later-appended
-// one among equal times, and clears its entry. A round that finds none ends it.
+// Collects the runs to rank, sorts them fastest first and writes them back from
+// slot 1. Among equal times the later-appended run comes first.
 void ListaOrdinata::Ordina() {
     conRapporto(QStringLiteral("Ordina"), [this] {
-        VbArray<VoceClassifica, 0, kVoci> ordinate;
-        // Slots that no ranked run fills end up with Giorno 0 and this date after the copy back,
-        // not kDataVuota.
-        for (int i = 0; i <= kVoci; ++i)
-            ordinate[i].Data = QDate(1899, 12, 30);
+        std::vector<VoceClassifica> classifica;
+        classifica.reserve(kVoci);
+        // From the last slot down: of two equal times the later-appended run goes in first, and the
+        // stable sort keeps it there.
+        for (int i = kVoci; i >= 1; --i)
+            if (daClassificare(Voci[i])) classifica.push_back(Voci[i]);
+        std::stable_sort(classifica.begin(), classifica.end(), piuVeloce);
+
         int k = 0;
-        for (int giro = 1; giro <= kVoci; ++giro) {
-            TempoCorsa migliore = kOltreOgniTempo;
-            int candidato = 0;
-            for (int i = 1; i <= kVoci; ++i) {
-                const VoceClassifica& v = Voci[i];
-                if (!nonOltre(v, migliore)) continue;
-                // A zero time marks a cleared or never-filled slot, and such a slot never becomes
-                // a candidate.
-                if (v.Ore + v.Minuti + v.Secondi > 0) {
-                    candidato = i;
-                    migliore = {v.Ore, v.Minuti, v.Secondi};
-                }
-            }
-            if (candidato == 0) break;
-            ordinate[++k] = Voci[candidato];
-            // Clearing the taken entry gives it a zero time, so later rounds skip it.
-            Voci[candidato] = voceVuota();
-        }
-        // The whole array is copied back, so every slot after the last ranked run is empty.
-        for (int i = 1; i <= kVoci; ++i)
-            Voci[i] = ordinate[i];
+        for (const VoceClassifica& v : classifica)
+            Voci[++k] = v;
+        // The rest of the array is overwritten too, so no run is left behind the ranking in its
+        // old slot.
+        while (k < kVoci)
+            Voci[++k] = voceVuota(kDataOltreClassifica);
     });
 }
 
